The About box gives every text a fixed width: 300 pixels for the product name, version, developer and contact lines, 273 for the check box and 89 for each button. A long contact line, or a substitute font with wider letters, is cut off, and the user cannot read it. The box should become wide enough for its texts, up to the width of the screen, both when it is shown and when the language is switched. It should still be centred on its owner when shown. When the texts fit, every position and size should stay as today.

The constructor places everything by number. The dialog is fixed at 512 by 179, the panel is 497 by 161, and the name and the three lines under it are 300 pixels wide starting at x 80. The picture starts at x 389, the check box is 273 wide, and the two buttons are 89 wide at x 288 and x 392. None of these numbers depends on the text that a widget holds.

That only works while the texts are short and the font is the one the design assumed. The version, developer and contact labels are created empty here, so their texts come from the calling code, probably just before the box is shown. The constructor therefore cannot know how long they are. The fonts are requested by family, so a system without the wanted one probably supplies a substitute with other letter widths.

When a text is wider than its label, QLabel does not enlarge itself, because no layout manages the panel. The three lines are centred horizontally, so a line that is too long probably loses letters at both ends. For the contact line this is worst, because it is made selectable so that the user can copy it.

The obvious alternative is to put the widgets into a QGridLayout. I decide against it, because margins, spacings and minimum sizes from the style would move everything by some pixels even when all texts fit. The design has exact positions, and callers and tests may rely on them. Eliding the texts is no better, since an About box exists to show them in full.

So I keep the design's numbers as the minimum and compute a single value, the growth in width. The dialog, the panel and the text column all widen by it, and the picture moves right by it. The buttons are placed from the panel's right edge: OK ends 16 pixels before that edge, Help ends 15 pixels before OK, and the check box takes what is left up to 7 pixels before Help. With no growth and buttons of 89, this gives 392, 288 and 273, exactly the present numbers.

Two rows can require growth. The text column needs the widest of its four labels, and the bottom row needs the sum of what the check box and both buttons lack. These rows lie above one another, so the growth is the larger of the two needs and not their sum. I measure with sizeHint, which for a label covers the text and for the check box and buttons includes the indicator or the margins of the style. The product name needs 2 pixels more, because TFramedLabel draws its text moved by one pixel in each direction for the frame.

Take a contact line that measures 360 pixels while everything else fits, on a screen 1280 wide. Today the label stays 300 wide, so 60 pixels of text are lost. With the new arithmetic the growth is 60: the dialog is 572 wide, the panel 557, the column 360, and the picture starts at 449. OK starts at 452, Help at 348, and the check box becomes 333 wide.

Take instead a check box that needs 310 pixels while the column and the buttons fit. Today its caption loses the last 37 pixels. The growth becomes 37, the dialog 549 wide and the panel 534. OK then starts at 429 and Help at 325, which leaves the check box exactly 310. The text column also widens to 337, so its centred lines stay in the middle of the space between the logo and the picture.

The timing matters as much as the arithmetic. SetUseJapanese changes the fonts and the captions, so it has to lay out the box at its end. The constructor already finishes by calling it, which gives the box its first geometry without a second call. The callers of SetUseJapanese need no change. This also covers a switch while the box is open; the box then keeps its top left corner and changes its width.

That alone is not enough, because a caller can set the label texts after choosing the language. The layout therefore also runs in showEvent. It has to come before QDialog::showEvent, since the base class positions a dialog that has not been moved, and it should use the final size. The centring on the owner follows and uses rect(), so it also sees the new width. A text replaced while the box stays open is not measured until the next show or language switch, which suits texts that are normally set once.

The box must not become wider than the screen. I limit the growth to the available width of the screen minus 512, and never below zero, so a screen narrower than the design still gets the design. The screen is the one of the owner's window when there is an owner, because the box is centred there; otherwise it is the box's own. A text that needs more than that is still cut, but no usable width remains to give it.

Heights stay as they are. The lines are 16 pixels high and sit directly below each other, so changing them would move every row and risk altering the box for fonts that work today. The need here is width, and I prefer to keep the vertical design untouched.

The widgets are public members of TAboutDialog, so the layout can be a set of local functions that take the dialog. The class declaration needs nothing new. CentredLine loses its coordinates, because positions now come from one place. The comment that promises fixed pixel positions has to change with it, and the file needs QScreen and the algorithm header.

A test should first pin the unchanged case: with short texts the dialog is 512 by 179 and the widgets have the positions above. Next, it should set a contact line whose sizeHint exceeds 300, show the box, and check that the label is at least that wide and ends before the picture. Further cases are an extremely long line, where the dialog is no wider than the available screen, and a return to short texts, where the next show restores 512. The centring check should be repeated with a widened box, because it depends on the layout running first.

@@ -1,8 +1,9 @@
 /*
- * TAboutDialog builds the About box at fixed pixel positions inside one raised panel. It switches
- * all texts and fonts between Japanese and English, and it centres itself on its owner's window
- * when shown. Between showEvent and hideEvent its Timer advances the animated picture once per
- * tick; the destructor stops the timer too.
+ * TAboutDialog builds the About box inside one raised panel. The widgets keep the design's pixel
+ * positions while their texts fit; wider texts widen the box, up to the width of the screen. It
+ * switches all texts and fonts between Japanese and English, and it centres itself on its owner's
+ * window when shown. Between showEvent and hideEvent its Timer advances the animated picture once
+ * per tick; the destructor stops the timer too.
  */
 #include "about/AboutDlg.h"
 
@@ -13,8 +14,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace vpx {
 
@@ -30,14 +34,86 @@
     return f;
 }
 
-// Version, developer and contact share one 300 x 16 column at x 80, placed at y 64, 80 and 96, so
-// each line sits directly below the previous one.
-QLabel* CentredLine(QWidget* parent, int x, int y)
+// The design's measures in pixels. Widths are minimums: the box grows when a text needs more.
+constexpr int kBoxWidth = 512;
+constexpr int kBoxHeight = 179;
+constexpr int kPanelWidth = 497;
+constexpr int kPanelHeight = 161;
+constexpr int kColumnLeft = 80; // product name, version, developer and contact
+constexpr int kColumnWidth = 300;
+constexpr int kLineHeight = 16;
+constexpr int kPictureLeft = 389;
+constexpr int kCheckLeft = 8;
+constexpr int kCheckWidth = 273;
+constexpr int kButtonTop = 120;
+constexpr int kButtonWidth = 89;
+constexpr int kButtonHeight = 25;
+constexpr int kCheckGap = 7;     // between the check box and Help
+constexpr int kButtonGap = 15;   // between Help and OK
+constexpr int kButtonMargin = 16; // between OK and the panel's right edge
+
+// One of the version, developer and contact lines; LayOutBox places it.
+QLabel* CentredLine(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(x, y, 300, 16);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The width that shows all four texts of the column in full.
+int ColumnWidthNeeded(const TAboutDialog& box)
+{
+    // The frame of the product name takes a pixel on either side of the letters.
+    const int name = box.lblProductName->sizeHint().width() + 2;
+    return std::max({kColumnWidth, name, box.lblVersion->sizeHint().width(),
+                     box.lblDeveloper->sizeHint().width(), box.lblContact->sizeHint().width()});
+}
+
+int ButtonWidthNeeded(const QPushButton& button)
+{
+    return std::max(kButtonWidth, button.sizeHint().width());
+}
+
+// How many pixels the box must be wider than the design; 0 when every text fits.
+int BoxGrowth(const TAboutDialog& box)
+{
+    const int column = ColumnWidthNeeded(box) - kColumnWidth;
+    // The check box and the buttons share one row, so what each of them lacks adds up.
+    const int check = std::max(kCheckWidth, box.chkDelReg->sizeHint().width()) - kCheckWidth;
+    const int buttons = ButtonWidthNeeded(*box.btnHelp) + ButtonWidthNeeded(*box.btnOK) - 2 * kButtonWidth;
+
+    // The box appears over its owner, so the owner's screen sets the limit.
+    const QWidget* place = &box;
+    if (box.parentWidget())
+        place = box.parentWidget()->window();
+    const int room = std::max(0, place->screen()->availableGeometry().width() - kBoxWidth);
+    return std::min(std::max(column, check + buttons), room);
+}
+
+// Sizes the box for its present texts and places the widgets that depend on its width.
+void LayOutBox(TAboutDialog& box)
+{
+    const int growth = BoxGrowth(box);
+    const int panelWidth = kPanelWidth + growth;
+    box.setFixedSize(kBoxWidth + growth, kBoxHeight);
+    box.pnlBack->setGeometry(8, 8, panelWidth, kPanelHeight);
+
+    // Each of the three lines sits directly below the previous one.
+    const int columnWidth = kColumnWidth + growth;
+    box.lblProductName->setGeometry(kColumnLeft, 25, columnWidth, 30);
+    box.lblVersion->setGeometry(kColumnLeft, 64, columnWidth, kLineHeight);
+    box.lblDeveloper->setGeometry(kColumnLeft, 80, columnWidth, kLineHeight);
+    box.lblContact->setGeometry(kColumnLeft, 96, columnWidth, kLineHeight);
+    box.imgAnimation->move(kPictureLeft + growth, 13);
+
+    // The buttons are placed from the right edge; the check box gets the rest of the row.
+    const int okWidth = ButtonWidthNeeded(*box.btnOK);
+    const int okLeft = panelWidth - kButtonMargin - okWidth;
+    const int helpWidth = ButtonWidthNeeded(*box.btnHelp);
+    const int helpLeft = okLeft - kButtonGap - helpWidth;
+    box.btnOK->setGeometry(okLeft, kButtonTop, okWidth, kButtonHeight);
+    box.btnHelp->setGeometry(helpLeft, kButtonTop, helpWidth, kButtonHeight);
+    box.chkDelReg->setGeometry(kCheckLeft, 128, helpLeft - kCheckGap - kCheckLeft, 17);
 }
 
 } // namespace
@@ -62,7 +138,6 @@
     // CustomizeWindowHint drops the default title-bar buttons, leaving only the title and the
     // close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(512, 179);
     // The text colour is forced to black whatever the system palette is.
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
@@ -70,34 +145,28 @@
 
     pnlBack = new QFrame(this);
     pnlBack->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnlBack->setGeometry(8, 8, 497, 161);
 
     imgLogo = new TClickImage(pnlBack);
     imgLogo->setGeometry(8, 8, 64, 64);
 
     lblProductName = new TFramedLabel(pnlBack);
-    lblProductName->setGeometry(80, 25, 300, 30);
     lblProductName->SetFontColor(Qt::yellow);
     lblProductName->SetFrameColor(Qt::black);
 
-    lblVersion = CentredLine(pnlBack, 80, 64);
-    lblDeveloper = CentredLine(pnlBack, 80, 80);
-    lblContact = CentredLine(pnlBack, 80, 96);
+    lblVersion = CentredLine(pnlBack);
+    lblDeveloper = CentredLine(pnlBack);
+    lblContact = CentredLine(pnlBack);
     lblContact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     imgAnimation = new TAboutPicture(pnlBack);
-    imgAnimation->move(389, 13);
 
     chkDelReg = new QCheckBox(pnlBack);
-    chkDelReg->setGeometry(8, 128, 273, 17);
 
     btnHelp = new QPushButton(pnlBack);
-    btnHelp->setGeometry(288, 120, 89, 25);
     // Without autoDefault, focusing Help does not take over Enter, which stays with OK, the
     // default button.
     btnHelp->setAutoDefault(false);
     btnOK = new QPushButton(pnlBack);
-    btnOK->setGeometry(392, 120, 89, 25);
     btnOK->setDefault(true);
 
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -106,7 +175,7 @@
     // A 16 ms interval gives about 60 ticks per second.
     Timer.SetInterval(16);
     // The constructor applies the Japanese texts to match m_useJapanese's initial true; callers
-    // switch languages with SetUseJapanese(false).
+    // switch languages with SetUseJapanese(false). The call also gives the box its first layout.
     SetUseJapanese(true);
 }
 
@@ -146,10 +215,15 @@
         chkDelReg->setText(QStringLiteral("Delete registry info at exit"));
         chkDelReg->setToolTip(QStringLiteral("Check this option only before you remove this application."));
     }
+    // The new fonts and captions may need another width.
+    LayOutBox(*this);
 }
 
 void TAboutDialog::showEvent(QShowEvent* event)
 {
+    // Callers may have set the label texts since the last layout. The size must be final before the
+    // base class and the centring below position the box.
+    LayOutBox(*this);
     QDialog::showEvent(event);
     // The box is centred only when shown by the program and when it has an owner. For example, an
     // owner frame centred at (600, 400) and an own rect centred at (256, 89) move the box to (344,
